A player who writes a combination into one setting, such as `iHandbrakeHotkey=Shift + G`, gets no help from the log, although the log itself words bindings that way. `Ctrl + G` is worse: its leading C reads as a hexadecimal digit, so another key is bound and the log line does not say what went wrong. When a hotkey or modifier value names two known keys joined by a plus sign, the log line should also say which two settings to write, with their codes. In `LB + A`, the A should mean the controller's button. How values are read must not change.

The gap is in how `DescribeKeyCode` gets its hint. Today `meant` comes from `MeantKey` alone, which receives the whole of `entry.text`. `MeantKey` probably looks that text up as one key name, so it can help with `G` but not with `Shift + G`. The settings keep the hotkey and its modifier in two separate rows, yet a player sees bindings worded as "Shift + G" because `BindingText` phrases them so. Copying that form into one value is an easy mistake to make.

Two inputs show the effect. `Shift + G` starts with no hexadecimal digit, so the reader refuses it. The log then says probably only that it is not a hexadecimal number. `Ctrl + G` is more confusing, because `ParseHex32` reads digits up to the first other character and ignores the rest. The C gives 0x0C, which lies within 0x01 to 0xFE, so the value is taken and `meant` is empty. The player has a hotkey they never chose, and the line does not explain why.

With the new lines, `Shift + G` on the hotkey row gets this ending: "; if you meant Shift + G, write iHandbrakeHotkey=0x47 and, on a line of its own, iHandbrakeHotkeyModifier=0x10". `Ctrl + G` is still taken as 0x0C, but its line ends with the same kind of hint, carrying 0x11 for the modifier, provided `KeyCodeByName` knows "Ctrl", which it probably does. The hint is the same whether the combination stands in the hotkey row or in the modifier row, since both rows have to be put right.

I could make the reader accept combinations instead, but I decide against it. A `ValueReading` carries a single code, and each row stores one value, so one text cannot fill two settings without changing the table's contract. It would also change which key is bound for texts that are taken today. A hint leaves the verdict and value alone and fits what `MeantKey` already does for a single name.

I keep the new logic in its own function, `MeantBinding`, rather than growing `MeantKey`. `MeantKey` is given the row's own name for its advice, whereas a combination always needs both rows. `DescribeKeyCode` asks `MeantBinding` only when `meant` is empty, so a hint that `MeantKey` gives today comes out exactly as it does now. That order also protects a single key whose name happens to contain a plus sign, if `KeyCodeByName` knows one.

Controllers need some care. `KeyCodeByName` treats a lone letter as the keyboard's, so a plain lookup of `LB + A` would pair the controller's LB, 0xC8, with the keyboard's A, 0x41. That is hardly what the player means. When one part is a pad code, `PadLetterOr` therefore looks for a pad button whose `KeyName` is that single letter and prefers it, which gives 0xC3 for A. It uppercases the letter first, so `lb + a` works too. `LB + G` keeps the keyboard's G, because no pad button is called G, and `Shift + A` stays on the keyboard because neither part is a pad code.

That preference is a guess, so the hint has to show it. I word the combination with `BindingText` instead of echoing the player's text. `LB + A` then comes back as "LB + A (controller)", and a player who really wanted the keyboard's A can see the difference. It also keeps the hint short, because it is built from known names and codes and not from text of arbitrary length.

The split is at the first plus sign, and `Trimmed` drops spaces and tabs around each part, so `Shift+G` and `Shift + G` behave alike. If either part is empty or is not a known name, there is no hint. `Ctrl+Shift+G` gets none either, because its second part is `Shift+G`, and there is only one modifier setting to offer anyway. A line that logs no hint at all, as probably happens for a value that reads as 0, is unaffected.

The hint has to name both rows, so I give the two setting names constants and use them in `kKeys` as well. A hint that spelled a setting differently from the table would send the player to a key that is not recognised. The spellings themselves do not change, so existing files and whatever iterates over `SettingKeys` get the same names. The comment at the top lists the helpers that the describers share, so it has to mention the new one.

A test should log a reading with `Shift + G` and check that both assignments appear, then do the same with `LB + A` and expect 0xC3 and 0xC8. A `Ctrl + G` case should check that the value is still taken as 0x0C and that the hint follows it. Further cases should pin down that `Shift + Nonsense` and `Shift +` add no hint, and that a plain `G` keeps its present wording.

@@ -2,11 +2,14 @@
  * The table of setting keys and the functions its rows point to: a reader turns a file's text into
  * a verdict and value, a describer logs what became of that value, and a publisher copies a value
  * into PublishedSettings. SettingKeys hands out the rows in table order, and SourceName maps a
- * source to its file name through kSettingsFiles. The describers share Quoted, KeyText and
- * MeantKey for their wording, and BindingText phrases a modifier and key the way a player would.
+ * source to its file name through kSettingsFiles. The describers share Quoted, KeyText, MeantKey
+ * and MeantBinding for their wording, and BindingText phrases a modifier and key the way a player
+ * would.
  */
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -69,6 +72,54 @@
     return hint;
 }
 
+// The two rows a combination is written in: the table and the hint below name them alike.
+constexpr char kHotkeyName[] = "iHandbrakeHotkey";
+constexpr char kModifierName[] = "iHandbrakeHotkeyModifier";
+
+// A part of a combination without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A lone letter is the keyboard's to KeyCodeByName; next to a controller's button, as in "LB + A",
+// it is the controller's button of that name where there is one. Otherwise `code` stands.
+std::uint32_t PadLetterOr(std::string_view name, std::uint32_t code) {
+    if (name.size() != 1) {
+        return code;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    for (std::uint32_t pad = gamepad::kFirstCode; pad <= gamepad::kLastCode; ++pad) {
+        const char* padName = KeyName(pad);
+        if (padName != nullptr && padName[0] == letter && padName[1] == '\0') {
+            return pad;
+        }
+    }
+    return code;
+}
+
+// Where the text names a modifier and a key at once ("Shift + G"), the two settings that bind
+// them, since each holds one code.
+std::string MeantBinding(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first = Trimmed(text.substr(0, plus));
+    const std::string_view second = Trimmed(text.substr(plus + 1));
+    const auto firstCode = KeyCodeByName(first);
+    const auto secondCode = KeyCodeByName(second);
+    if (!firstCode || !secondCode) {
+        return {};
+    }
+    const std::uint32_t modifier =
+        gamepad::IsPadCode(*secondCode) ? PadLetterOr(first, *firstCode) : *firstCode;
+    const std::uint32_t key =
+        gamepad::IsPadCode(*firstCode) ? PadLetterOr(second, *secondCode) : *secondCode;
+    return "; if you meant " + BindingText(modifier, key) + ", write " + kHotkeyName + "=" +
+           Hex(key) + " and, on a line of its own, " + kModifierName + "=" + Hex(modifier);
+}
+
 void DescribeLogging(const SettingKey& key, const SettingsEntry& entry) {
     log::Info("%s: %s=%s: decision trace %s", SourceName(entry.file), key.name,
               Quoted(entry.text).c_str(), entry.value != 0 ? "on" : "off (only \"1\" turns it on)");
@@ -84,8 +135,11 @@
 void DescribeKeyCode(const SettingKey& key, const SettingsEntry& entry, const char* what) {
     const char* file = SourceName(entry.file);
     const std::string text = Quoted(entry.text);
-    const std::string meant =
+    std::string meant =
         MeantKey(key.name, entry.text, entry.value, entry.verdict == ValueVerdict::Taken);
+    if (meant.empty()) {
+        meant = MeantBinding(entry.text);
+    }
     switch (entry.verdict) {
         case ValueVerdict::Taken:
             log::Info("%s: %s=%s: %s %s%s", file, key.name, text.c_str(), what,
@@ -140,9 +194,9 @@
     // name, in a new Taviro.ini, set by, read as, described as, kept in, published as
     {"bLogging", "0", SettingFiles::Either, &ReadSwitch, &DescribeLogging, &Settings::logging,
      &PublishLogging},
-    {"iHandbrakeHotkey", "0x0", SettingFiles::Either, &ReadKeyCode, &DescribeHotkey,
-     &Settings::hotkey, &PublishHotkey},
-    {"iHandbrakeHotkeyModifier", nullptr, SettingFiles::Either, &ReadKeyCode, &DescribeModifier,
+    {kHotkeyName, "0x0", SettingFiles::Either, &ReadKeyCode, &DescribeHotkey, &Settings::hotkey,
+     &PublishHotkey},
+    {kModifierName, nullptr, SettingFiles::Either, &ReadKeyCode, &DescribeModifier,
      &Settings::modifier, &PublishModifier},
     {"bHandbrakeHotkeyToggle", nullptr, SettingFiles::Either, &ReadSwitch, &DescribeToggle,
      &Settings::toggle, &PublishToggle},
